When trust among peers changes, the detached discovery refresh hands the trusted peers' secrets to the LAN discovery service. It gets one attempt. If reading the secrets fails, or the service answers that it did not take them, the task ends and discovery keeps working with the old list until something triggers another refresh, so a newly paired device may not be recognised on the network. The detached refresh should try again a few times, with growing pauses, and give up quietly afterwards. Waiting must not keep a stopped engine alive. Callers that await a refresh should still get a single attempt.

refresh_discovery_keys reads the trusted peers' discovery secrets in a database job, copies the service handle out of parts.discovery and passes the list to set_peer_secrets. Two failures are dropped on the way. If the read fails, the coroutine returns at the check on secrets, and if set_peer_secrets answers false, the answer is cast to void. refresh_discovery_later spawns that same coroutine with asio::detached, so nobody learns of either failure.

The consequence is a stale list in discovery. The refresh is meant to run whenever trust may have changed, and there is no periodic refresh in this code that would make up for a lost one. A short database failure right after a pairing therefore leaves the new peer's secret out of discovery until an unrelated event starts another refresh. The peer is correctly stored, yet it may go unrecognised on the local network, which is hard for a user to make sense of.

The cause is that the outcome is known inside the coroutine but never leaves it. So I first need one pass that reports its result. I move the body into a file-local coroutine, hand_over_secrets, which returns a bool: false when the read fails or the service declines the list, and true when the list is taken. It also returns true when the engine has no parts or no service is running, because then there is nobody to hand anything to and another attempt serves no purpose.

I keep the repetition out of refresh_discovery_keys itself. The engine's host code and one of its pumps await that function directly, and a retry inside it would hold them up for the length of the pauses. It stays a single pass with the result discarded, so those callers see the same timing and the same lack of an error as today. Only refresh_discovery_later gets the retries, since its caller has already moved on and cannot be delayed.

The retry repeats the whole pass instead of keeping the first list and offering it again. Trust can change during a pause, and a list saved from the first attempt could then overwrite a newer one that another refresh has delivered. Reading again on every attempt means a late retry passes on what the store holds at that moment. It also means the service handle is copied out afresh, so a service that has been replaced in the meantime is the one that gets the list. Keeping no secrets across the pause is a welcome side effect.

The engine's lifetime needs care. Tasks hold the engine by shared_ptr, and the record goes away with the last one. A coroutine that slept with its own handle would keep a stopped engine in memory for up to a minute. So the task keeps a weak_ptr, resets its strong handle before waiting, and locks the weak one afterwards. If the engine is gone, or shutting_down() is true, it ends without touching the database. The timer uses the coroutine's own executor, so the pause does not depend on the engine record at all.

I choose pauses of 2, 10 and 60 seconds, which makes four attempts at most. The first pause covers a brief hiccup and the last one a longer disturbance. A fixed limit matters because some failures do not pass: the engine stops using state.db once it is found damaged, and a false from set_peer_secrets probably means in some cases that the service has ended. In such cases three further attempts are cheap, while an endless loop would be wrong.

Take one trusted peer and a read that fails once. Under the present code the detached task returns at the check on secrets, and set_peer_secrets is called zero times. With the change, the first pass returns false, the task waits 2 seconds, the second pass reads the row, and set_peer_secrets is called once with a list of one entry. If the service answers false every time, it is called once today and four times afterwards, with 72 seconds of pauses in total.

Several detached refreshes can fail close together, and each then runs its own retries. That costs some redundant reads, but it is bounded, and each pass delivers current data, so I accept it instead of adding shared state to the table. An exception thrown from a pass still ends the detached task silently, as it does now; I only repeat failures that are reported as results.

A test can use a fake service that answers false once and then true, and check that the detached refresh calls it a second time after the first pause and not a third time. Another should await refresh_discovery_keys with a service that always declines and expect exactly one call. A third should stop the engine and drop its handles during a pause, then check that the record is released and no further call arrives. The comment at the head of the file also has to change, because it says that the detached variants merely run the same coroutines.

@@ -2,12 +2,19 @@
  * Turns stored peer rows into API records and publishes them as change events, and passes the
  * trusted peers' secrets to discovery. A reload reads the row, joins it with the live link state,
  * swaps the record into the table and uses the one it replaced to decide who needs the event. The
- * detached variants run the same coroutines on the engine's executor.
+ * detached variants run the same work on the engine's executor; the detached discovery refresh also
+ * tries again a few times when the secrets could not be read or were not taken.
  */
 #include "engine/peer_table.hpp"
 
+#include <array>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/engine.hpp"
 #include "engine/engine_parts.hpp"
@@ -126,23 +133,54 @@
   asio::co_spawn(engine->runtime.executor(), all(engine), asio::detached);
 }
 
-awaitable<void> refresh_discovery_keys(std::shared_ptr<EngineRecord> engine) {
-  if (!engine->parts) co_return;
+namespace {
+
+// The pauses of a detached refresh, one before each further attempt; after the last it gives up.
+constexpr std::array<std::chrono::seconds, 3> DISCOVERY_RETRY_DELAYS{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// One attempt. False when the secrets could not be read or the service did not take them, so that
+// another attempt may help; true also when there is no service to hand them to.
+awaitable<bool> hand_over_secrets(std::shared_ptr<EngineRecord> engine) {
+  if (!engine->parts) co_return true;
   auto& parts = *engine->parts;
   auto job = [](state::OpenedDb& d) { return store::trusted_discovery_secrets(d); };
   auto secrets = co_await dbq::run(engine->runtime, parts.db, std::move(job));
-  if (!secrets) co_return;
+  if (!secrets) co_return false;
   // Copies the service handle out and releases the lock at the end of the statement, so it is not
   // held across the wait below.
   auto service = *parts.discovery.lock_ignoring_poison();
-  if (!service) co_return;  // the secrets wipe themselves
+  if (!service) co_return true;  // the secrets wipe themselves
   std::vector<discovery_link::PeerSecret> list;
   for (auto& [id, secret] : *secrets) list.push_back({id, secret});
-  (void)co_await service->set_peer_secrets(std::move(list));
+  co_return co_await service->set_peer_secrets(std::move(list));
+}
+
+// Every attempt reads the store again, so a late one never brings back an older list.
+awaitable<void> refresh_with_retries(std::shared_ptr<EngineRecord> engine) {
+  const std::weak_ptr<EngineRecord> weak = engine;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto delay : DISCOVERY_RETRY_DELAYS) {
+    if (co_await hand_over_secrets(engine)) co_return;
+    // Let go of for the pause, which must not keep a stopped engine alive.
+    engine.reset();
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    engine = weak.lock();
+    if (!engine || engine->shutting_down()) co_return;
+  }
+  (void)co_await hand_over_secrets(engine);
+}
+
+}  // namespace
+
+// A single attempt: its callers wait for it, so it does not pause and retry.
+awaitable<void> refresh_discovery_keys(std::shared_ptr<EngineRecord> engine) {
+  (void)co_await hand_over_secrets(std::move(engine));
 }
 
 void refresh_discovery_later(const std::shared_ptr<EngineRecord>& engine) {
-  asio::co_spawn(engine->runtime.executor(), refresh_discovery_keys(engine), asio::detached);
+  asio::co_spawn(engine->runtime.executor(), refresh_with_retries(engine), asio::detached);
 }
 
 }  // namespace vantor::engine::peer_table
